The helpers in the workspace controller test that turn step words into enum values and back spell the same words more than once. The quick filter names stand in two identical lists, the cover and scope words are each written separately for the two directions, and several conversions depend on a list being in the same order as the enum. Have each word for a cover, shell mode, quick filter or note scope stated once, together with the value it means, so that reordering an enum cannot quietly change what a row tests. Rows, step words and expected fields stay as they are.

The step language needs two conversions for most of its enums. A step such as selectFilter:inbox turns a word into a QuickFilter, and the field filter turns the controller's value back into a word for comparison. At present each direction carries its own knowledge of the words. The functions filter and filterName each hold a static list of the same six names, cover and coverName each write map and graph, and the scope words appear in the nested conditional for selectScope and again in a temporary QStringList in field.

The repetition is awkward, but the dependence on order concerns me more. The function filter uses the position of a word as an index into QuickFilter::values, filterName uses the number of the value as an index into its own list, and modeName does the same with a char array. The comments say that the orders have to match, which is a rule that nothing in these helpers checks. Today they do match: canopy is the first enumerator of QuickFilter and trash is the last.

The filter case can go wrong without any sign. Suppose somebody inserts a new filter before inbox, in the enum and in values, and forgets this test. The word inbox still has position 1, so filter passes the new value to the controller. filterName then looks up number 1 and answers inbox. A row that selects inbox and expects filter=inbox passes although it exercised a different filter, because both lists are out of step in the same way.

Merging the two filter lists into one positional list would remove the repetition but keep that weakness. For the scopes it would even make things worse: selectScope currently names NoteScope::tasks and NoteScope::notes directly, so a misordered list in field would show up as a mismatch, whereas a positional list shared by both directions would hide it. I therefore want pairs, with each value written beside its word. The order of a table then has no meaning, and a wrong pairing is plain to a reader.

One table per enum is enough: coverNames, modeNames, filterNames and scopeNames, all of the same small template type Names. Two function templates serve them. valueOf searches a table for a word and nameOf searches it for a value. A linear search is fine for tables of at most six entries. ShellMode needs only nameOf, since the conversion here goes from the mode to text, but keeping its words in the same form gets rid of its index rule as well.

Some results must stay exactly as they are. A word that is missing from the cover or filter table, none in particular, has to give std::nullopt, because rows use selectFilter:none and selectTag-style steps to mean an absent value. An empty optional has to read as none. An unknown scope word currently falls through to NoteScope::all, so I keep that with value_or(NoteScope::all) at the selectScope step, not inside valueOf, where it would be wrong for the other enums.

A value without a word needs a decision of its own. Today filterName and modeName would index past the end of their lists, and coverName would call any cover other than map a graph. If nameOf fell back to none, a row expecting filter=none could pass for a filter that is in fact set. I return the text unnamed value instead, which equals no expected value and makes the row fail, in the same spirit as the unknown field text at the end of field. No current enumerator reaches this branch, because the tables cover all of them.

Two inputs show that current results hold. For selectFilter:trash, the present code finds position 5, takes QuickFilter::values[5], which is trash, and filterName maps number 5 back to trash. With the tables, valueOf finds the pair of QuickFilter::trash and its word, and nameOf finds the same pair on the way back. For selectScope:tasks, the conditional gives NoteScope::tasks today and field reads index 2 of all, notes, tasks; the table gives the same value and the same word.

The types need a little care. QuickFilter and NoteScope are small classes that convert to their Value enum, so comparing two of them with == works through that conversion. activeFilter, activeCover and returnToCover return optionals, and nameOf can deduce its type from them. activeScope and modeForLayout return plain values, so those calls name the template argument explicitly and let the value convert to an optional. The tables are inline static members, which suits a file that already uses designated initializers.

The existing rows are the right check for this, and I add none. They compare controller state through field, so a word that stops resolving gives a failed comparison wherever a row relies on it. The bool steps stay as they are, since arg == "true" has no table and no order to get wrong. What matters in review is that each pair in the tables is right, as the two directions now share it.

@@ -28,32 +28,34 @@
   int _blurs = 0;
   int _files = 0;
 
-  static QString coverName(const std::optional<CoverKind>& c) {
-    if (!c) return QStringLiteral("none");
-    return *c == CoverKind::map ? QStringLiteral("map") : QStringLiteral("graph");
-  }
-  static std::optional<CoverKind> cover(const QString& s) {
-    if (s == QLatin1String("map")) return CoverKind::map;
-    if (s == QLatin1String("graph")) return CoverKind::graph;
+  // The words that steps and fields use for enum values. Each word stands next to its value, so
+  // the order of a table does not matter, and both directions read the same table.
+  template <typename T>
+  using Names = QList<std::pair<T, QString>>;
+  inline static const Names<CoverKind> coverNames = {{CoverKind::graph, "graph"}, {CoverKind::map, "map"}};
+  inline static const Names<ShellMode> modeNames = {
+      {ShellMode::triple, "triple"}, {ShellMode::split, "split"}, {ShellMode::noteFocus, "noteFocus"},
+      {ShellMode::focus, "focus"}, {ShellMode::map, "map"}, {ShellMode::graph, "graph"}};
+  inline static const Names<QuickFilter> filterNames = {
+      {QuickFilter::canopy, "canopy"}, {QuickFilter::inbox, "inbox"}, {QuickFilter::dueToday, "dueToday"},
+      {QuickFilter::untagged, "untagged"}, {QuickFilter::published, "published"}, {QuickFilter::trash, "trash"}};
+  inline static const Names<NoteScope> scopeNames = {
+      {NoteScope::all, "all"}, {NoteScope::notes, "notes"}, {NoteScope::tasks, "tasks"}};
+
+  // A word that is not in the table, such as "none", gives no value.
+  template <typename T>
+  static std::optional<T> valueOf(const Names<T>& names, const QString& word) {
+    for (const auto& [value, name] : names)
+      if (name == word) return value;
     return std::nullopt;
   }
-  static QString modeName(ShellMode m) {
-    // Indexed by the number of the enum value, so this order has to match the one of ShellMode.
-    static const char* names[] = {"triple", "split", "noteFocus", "focus", "map", "graph"};
-    return QString::fromLatin1(names[int(m)]);
-  }
-  static std::optional<QuickFilter> filter(const QString& s) {
-    // The position of a name picks the entry of QuickFilter::values, so the order has to match;
-    // trash, for example, is index 5. A name not in the list, such as "none", means no filter.
-    // filterName uses the same order the other way round.
-    static const QStringList names = {"canopy", "inbox", "dueToday", "untagged", "published", "trash"};
-    const qsizetype i = names.indexOf(s);
-    if (i < 0) return std::nullopt;
-    return QuickFilter(QuickFilter::values[size_t(i)]);
-  }
-  static QString filterName(const std::optional<QuickFilter>& f) {
-    static const QStringList names = {"canopy", "inbox", "dueToday", "untagged", "published", "trash"};
-    return f ? names[int(QuickFilter::Value(*f))] : QStringLiteral("none");
+  template <typename T>
+  static QString nameOf(const Names<T>& names, const std::optional<T>& value) {
+    if (!value) return QStringLiteral("none");
+    for (const auto& [v, name] : names)
+      if (v == *value) return name;
+    // Equals no expected value, so a value missing from its table fails the row.
+    return QStringLiteral("unnamed value");
   }
   static std::optional<QString> text(const QString& s) {
     return s == QLatin1String("none") ? std::nullopt : std::optional<QString>(s);
@@ -69,8 +71,8 @@
     else if (op == "composeNew") w.composeNew({text(arg.isEmpty() ? "none" : arg), std::nullopt, {}});
     else if (op == "clearSelection") w.clearSelection();
     else if (op == "selectTag") w.selectTag(text(arg));
-    else if (op == "selectFilter") w.selectFilter(filter(arg));
-    else if (op == "selectScope") w.selectScope(arg == "tasks" ? NoteScope::tasks : arg == "notes" ? NoteScope::notes : NoteScope::all);
+    else if (op == "selectFilter") w.selectFilter(valueOf(filterNames, arg));
+    else if (op == "selectScope") w.selectScope(valueOf(scopeNames, arg).value_or(NoteScope::all));
     else if (op == "setShellPage") w.setShellPage(ShellPage::notes);
     else if (op == "showNotes") w.showNotes();
     else if (op == "enterFocusMode") w.enterFocusMode();
@@ -78,7 +80,7 @@
     else if (op == "toggleNotesColumn") w.toggleNotesColumn();
     else if (op == "toggleTagsColumn") w.toggleTagsColumn();
     else if (op == "setNotesColumnVisible") w.setNotesColumnVisible(arg == "true");
-    else if (op == "setCover") w.setCover(cover(arg));
+    else if (op == "setCover") w.setCover(valueOf(coverNames, arg));
     else if (op == "setMapView") w.setMapView(arg == "true");
     else if (op == "setGraphView") w.setGraphView(arg == "true");
     else if (op == "bumpRevision") w.bumpRevision();
@@ -97,8 +99,8 @@
     const WorkspaceController& w = *_ws;
     auto b = [](bool v) { return v ? QStringLiteral("true") : QStringLiteral("false"); };
     if (name == "tag") return w.activeTag().value_or("none");
-    if (name == "filter") return filterName(w.activeFilter());
-    if (name == "scope") return QStringList{"all", "notes", "tasks"}[int(NoteScope::Value(w.activeScope()))];
+    if (name == "filter") return nameOf(filterNames, w.activeFilter());
+    if (name == "scope") return nameOf<NoteScope>(scopeNames, w.activeScope());
     if (name == "note") return w.selectedNoteId().value_or("none");
     if (name == "page") return w.page() == ShellPage::notes ? "notes" : "editor";
     if (name == "tags") return b(w.tagsColumnVisible());
@@ -110,15 +112,15 @@
     if (name == "composing") return b(w.composingNew());
     if (name == "serial") return QString::number(w.composeSerial());
     if (name == "revision") return QString::number(w.dataRevision());
-    if (name == "cover") return coverName(w.activeCover());
-    if (name == "returnTo") return coverName(w.returnToCover());
+    if (name == "cover") return nameOf(coverNames, w.activeCover());
+    if (name == "returnTo") return nameOf(coverNames, w.returnToCover());
     if (name == "blurs") return QString::number(_blurs);
     // In "modemulti900" the layout is read at position 4 and the width from 9 on; in
     // "modesingle600" the width starts at 10.
     if (name.startsWith("mode")) {
       // mode<multi|single><width>
       const bool multi = name.mid(4, 5) == "multi";
-      return modeName(w.modeForLayout(multi, name.mid(multi ? 9 : 10).toDouble()));
+      return nameOf<ShellMode>(modeNames, w.modeForLayout(multi, name.mid(multi ? 9 : 10).toDouble()));
     }
     // This text does not equal an expected value, so a misspelt field name fails its row.
     return "unknown field " + name;
